The keying benchmark leaves failed bursts out of its figures without a word. A burst whose RTS does not drop within two seconds, one that puts nothing on the line, and one whose start bit comes before RTS or whose RTS drops before the last stop bit all disappear, so the medians and worst cases can look fine while the keying is broken. For each run, print how many bursts went wrong and in which way, and how many bytes the radio lost while unkeyed. Early starts and early releases must count in the timing figures too, as negative times.

The benchmark exists to say whether the console keys a half-duplex radio correctly, and two faults matter most there. Either a character starts before RTS is up, or RTS drops before the last character has left the line. In both cases the radio loses data. The present code computes the times that would reveal these faults and then throws them away.

The cause is the use of -1 as a marker. `Burst` starts with all three times at -1, and `TypeBurst` returns it untouched when there is nothing to measure. The loops in `main` then accept a time only when it is `>= 0`. That test is meant to skip the marker, but it also skips every genuine negative time. `k.down - k.lastStop` is negative exactly when RTS went down too early, and `k.firstStart - k.up` is negative exactly when the start bit came too early.

Take a delay-mode burst where RTS drops 0.4 ms before the last stop bit. `stopBitToRtsDownMs` becomes -0.4, the `>= 0` test fails, and `drops` does not receive it. If 3 bursts of 200 do this, the release figures rest on the other 197 and can still meet "<= 2 ms" and "<= 5 ms". With the new code all 200 times are in the set, `releasedEarly` is 3, and a separate line reports 3 bursts gone wrong out of 200.

The second example is a burst where RTS never drops. `WaitForKeying` gives up after two seconds and returns false, so today the burst comes back as three times of -1 and leaves no trace except a slower run and a smaller count in the printed range. The same happens when RTS goes up and down but `firstStart` stays empty. These are different faults, one of the release and one of the transmit path, yet today they share one return statement and one silence. In the new code they are counted apart, as `notReleased` and `nothingSent`.

I therefore want the state of a burst kept separate from its times. An `Outcome` inside `Burst` says whether the burst was measured, not released, or sent nothing, and the times mean something only in the first case. A negative time then needs no special treatment, because it is simply a measurement. A smaller marker such as -1000 would hide the problem rather than remove it, and it would still not tell the two unmeasured cases apart.

The counting belongs in one place, because the delay-mode loop and the RTS/CTS loop do nearly the same work with slightly different filters. I give `KeyingBench` a `TypeBursts` that types a given number of bursts, runs the window for 5 ms after each as `Pause` does today, and returns a `BurstRun`. `Pause` is then no longer needed as a separate member. Both modes get the same accounting, and neither loop can drop a reading on its own.

One burst can have both timing faults at once, with an early start and an early release. Adding up the per-fault counters would count such a burst twice, and the total could exceed the number typed. `BurstRun` therefore keeps its own `wrong` counter, which rises by one per faulty burst, while `startedEarly` and `releasedEarly` may both rise for the same burst. The comparisons are strictly less than zero, so a release exactly at the last stop bit is still correct.

The timing record alone may not be enough for the early release. `WaitForKeying` returns once RTS has dropped, and if it reads the record at that moment, a character still being shifted out is probably not in it yet. The last stop bit would then be that of the character before, and the time would look positive. I have not confirmed how the harness handles this, so I do not want the verdict to rest on that time alone.

The simulated radio offers an independent witness. `RadioLink::LostWhileUnkeyed` counts what is sent while the modem is unkeyed, and the harness gives access to the radio through `Radio()`. `TypeBursts` takes that count before the first burst and after the last pause and keeps the difference as `lostUnkeyed`. A character cut by an early release should show up there even when the timing misses it. The count is in bytes and cannot be assigned to a burst, so it gets its own line and does not go into `wrong`.

The results go through `PrintFigure`, like every other figure, with a target of "0". The line for the wrong bursts carries the number typed and the four kinds of fault in its reference text. I print both lines before the timings of the run, so that a reader knows how far to trust the medians that follow. The two-second limit becomes `kReleaseLimit`, because the wait and the printed text both use it and should not drift apart.

The timing labels and targets remain as they are, but their values can change when something is wrong. A negative time now enters the statistics, so "least" in the range can fall below zero and the median can move down. That is intended: a start bit 0.2 ms before RTS gives a least delay of -0.2 ms against a target of ">= 50 ms", which nobody can overlook. In a run where every time is zero or more and every burst is measured, the sets passed to `Summarise` are the same as before.

The "worst" release figure deserves a remark, since it is presumably the largest time. An early release can never be the largest while any other release is on time, so this figure alone would still look good even with the negative times included. That is why including them is not sufficient and the count has to be printed as well. The opposite holds for the keying delay, where the least figure exposes the fault directly.

If no burst of a run is measured, the sets are empty and the timing lines are still printed, probably as zeros, since `Stats` starts that way. The line above them then says that 200 of 200 bursts went wrong, which makes clear that the zeros mean nothing. I leave the exit status alone. This program prints figures against targets and does not judge them, and a count with a target of 0 fits that pattern.

A check of this work should feed `BurstRun::Add` by hand. An unreleased burst must raise `typed`, `wrong` and `notReleased` and add no times. A measured burst with times of -0.2 and -0.4 must raise `wrong` by one and both early counters by one, and must leave both times in the sets. A time of exactly 0 must not count as a fault. For the whole program, a healthy console should show 0 wrong bursts and 0 lost bytes in each of the three runs, while shortening `kReleaseLimit` below the keying delay should turn the delay-mode bursts into unreleased ones.

@@ -3,7 +3,8 @@
 // the bytes on the wire (steady clock) read afterwards. Prints the keying delay (RTS up to the
 // first start bit, delay mode), RTS release (last stop bit to RTS down, both modes, also while
 // 1 MiB/s arrives in the hex view), key press to byte on the line, and how long the window
-// takes to answer a key press under that load.
+// takes to answer a key press under that load. Every run also tells how many of its bursts went
+// wrong, and in which way, and how many bytes the radio lost because RTS was down.
 //
 //   bench_console_keying [keyings] [keys]
 
@@ -28,6 +29,54 @@
 using namespace velmora::bench;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// How long a burst may take until RTS is down again.
+constexpr std::chrono::seconds kReleaseLimit{2};
+
+// What became of one burst; the times hold only when it was measured. A negative time is a real
+// one: the start bit came before RTS was up, or RTS dropped before the last stop bit.
+struct Burst {
+  enum class Outcome { kMeasured, kNotReleased, kNothingSent };
+  Outcome outcome = Outcome::kNotReleased;
+  double keyToStartBitMs = 0, rtsToStartBitMs = 0, stopBitToRtsDownMs = 0;
+};
+
+// The bursts of one run: the times of the measured ones, and how many went wrong in which way.
+struct BurstRun {
+  std::vector<double> keyToStartBitMs, rtsToStartBitMs, stopBitToRtsDownMs;
+  int typed = 0;
+  int wrong = 0;  // each burst once, though it may both start and end too early
+  int notReleased = 0, nothingSent = 0, startedEarly = 0, releasedEarly = 0;
+  size_t lostUnkeyed = 0;  // bytes sent while RTS was down
+
+  void Add(const Burst& burst) {
+    ++typed;
+    if (burst.outcome != Burst::Outcome::kMeasured) {
+      ++wrong;
+      ++(burst.outcome == Burst::Outcome::kNotReleased ? notReleased : nothingSent);
+      return;
+    }
+    keyToStartBitMs.push_back(burst.keyToStartBitMs);
+    rtsToStartBitMs.push_back(burst.rtsToStartBitMs);
+    stopBitToRtsDownMs.push_back(burst.stopBitToRtsDownMs);
+    const bool startEarly = burst.rtsToStartBitMs < 0;
+    const bool releaseEarly = burst.stopBitToRtsDownMs < 0;
+    if (startEarly) ++startedEarly;
+    if (releaseEarly) ++releasedEarly;
+    if (startEarly || releaseEarly) ++wrong;
+  }
+
+  // Printed before the run's times: how far they can be trusted.
+  void PrintFaults(const std::string& mode) const {
+    PrintFigure(mode + ": bursts gone wrong", wrong, "bursts", "0",
+                "of " + std::to_string(typed) + ": " + std::to_string(notReleased) +
+                    " without RTS down in " + std::to_string(kReleaseLimit.count()) + " s, " +
+                    std::to_string(nothingSent) + " with nothing sent, " +
+                    std::to_string(startedEarly) + " with the start bit before RTS up, " +
+                    std::to_string(releasedEarly) + " with RTS down before the last stop bit");
+    PrintFigure(mode + ": lost while unkeyed", static_cast<double>(lostUnkeyed), "bytes", "0");
+  }
+};
+
 class KeyingBench {
  public:
   KeyingBench(int rtsCtsMode, int delayMs, bool hexLoad)
@@ -38,9 +87,6 @@
 
   // One burst: the keys typed, then the wait until RTS has dropped again. Fills the figures
   // of this burst from the link's record.
-  struct Burst {
-    double keyToStartBitMs = -1, rtsToStartBitMs = -1, stopBitToRtsDownMs = -1;
-  };
   Burst TypeBurst(bool withEnter) {
     const RadioConsole::Mark from = radio_.Now();
     const auto pressed = Clock::now();
@@ -48,7 +94,12 @@
     if (withEnter) radio_.Press(Qt::Key_Return, "\r");
     Burst burst;
     RadioConsole::Keying k;
-    if (!radio_.WaitForKeying(from, k, std::chrono::seconds(2)) || k.firstStart == Clock::time_point{}) return burst;
+    if (!radio_.WaitForKeying(from, k, kReleaseLimit)) return burst;
+    if (k.firstStart == Clock::time_point{}) {
+      burst.outcome = Burst::Outcome::kNothingSent;
+      return burst;
+    }
+    burst.outcome = Burst::Outcome::kMeasured;
     burst.keyToStartBitMs = Ms(k.firstStart - pressed).count();
     burst.rtsToStartBitMs = Ms(k.firstStart - k.up).count();
     burst.stopBitToRtsDownMs = Ms(k.down - k.lastStop).count();
@@ -91,7 +142,18 @@
     return probe.worst;
   }
 
-  void Pause() { console_->RunFor(std::chrono::milliseconds(5)); }
+  // Types `count` bursts with a short pause after each; what became of all of them.
+  BurstRun TypeBursts(int count, bool withEnter) {
+    BurstRun run;
+    const size_t lostBefore = radio_.Radio().LostWhileUnkeyed();
+    for (int i = 0; i < count; ++i) {
+      run.Add(TypeBurst(withEnter));
+      console_->RunFor(std::chrono::milliseconds(5));
+    }
+    run.lostUnkeyed = radio_.Radio().LostWhileUnkeyed() - lostBefore;
+    return run;
+  }
+
   double ArrivedMiBps() const { return arrivedMiBps_; }
 
  private:
@@ -111,40 +173,30 @@
 
   {
     KeyingBench bench(0, 50, false);
-    std::vector<double> delays, drops;
-    for (int i = 0; i < keyings; ++i) {
-      const auto burst = bench.TypeBurst(true);
-      if (burst.rtsToStartBitMs >= 0) delays.push_back(burst.rtsToStartBitMs);
-      if (burst.stopBitToRtsDownMs >= 0) drops.push_back(burst.stopBitToRtsDownMs);
-      bench.Pause();
-    }
-    const Stats d = Summarise(delays);
+    const BurstRun run = bench.TypeBursts(keyings, true);
+    run.PrintFaults("delay mode, TxDelay 50");
+    const Stats d = Summarise(run.rtsToStartBitMs);
     PrintFigure("delay mode, TxDelay 50: RTS up -> first start bit, worst", d.worst, "ms",
                 "50..51 ms every time", Range(d));
     PrintFigure("delay mode, TxDelay 50: RTS up -> first start bit, least", d.least, "ms",
                 ">= 50 ms");
-    const Stats r = Summarise(drops);
+    const Stats r = Summarise(run.stopBitToRtsDownMs);
     PrintFigure("delay mode: last stop bit -> RTS down, median", r.median, "ms", "<= 2 ms",
                 Range(r));
     PrintFigure("delay mode: last stop bit -> RTS down, worst", r.worst, "ms", "<= 5 ms");
   }
   for (bool load : {false, true}) {
     KeyingBench bench(1, 0, load);
-    std::vector<double> drops, keyToLine;
-    for (int i = 0; i < (load ? keyings : keys); ++i) {
-      const auto burst = bench.TypeBurst(false);
-      if (burst.stopBitToRtsDownMs >= 0) drops.push_back(burst.stopBitToRtsDownMs);
-      if (burst.keyToStartBitMs >= 0) keyToLine.push_back(burst.keyToStartBitMs);
-      bench.Pause();
-    }
+    const BurstRun run = bench.TypeBursts(load ? keyings : keys, false);
     const std::string under = load ? ", 1 MiB/s arriving in hex view" : "";
-    const Stats r = Summarise(drops);
+    run.PrintFaults("RTS/CTS mode" + under);
+    const Stats r = Summarise(run.stopBitToRtsDownMs);
     PrintFigure("RTS/CTS mode" + under + ": last stop bit -> RTS down, median", r.median, "ms",
                 "<= 2 ms", Range(r));
     PrintFigure("RTS/CTS mode" + under + ": last stop bit -> RTS down, worst", r.worst, "ms",
                 "<= 5 ms");
     if (!load) {
-      const Stats k = Summarise(keyToLine);
+      const Stats k = Summarise(run.keyToStartBitMs);
       PrintFigure("key press -> start bit on the line, median", k.median, "ms", "<= 1 ms",
                   Range(k));
       PrintFigure("key press -> start bit on the line, worst", k.worst, "ms", "<= 5 ms");
